The probe tests judge the cache only from outside: they count ffprobe runs or read the number of entries. None of them asks the cache directly what it holds for a file, although `cached_probe` exists for that. A look-up that ran the tool, missed a kept failure or returned a stale summary would go unnoticed.

Please cover looking without probing: new, probed and changed files, kept failures, a full cache, a probe still under way, two origins sharing a folder, and answers left by background probes. The eviction test should also state exactly which files remain after each step.

The tests I am about to change infer the state of the probe cache from side effects. They probe a file again and see whether the answer still comes although the tool now fails, or they count lines in a log that the fake `ffprobe` writes. That is sound for `probe`, but it says nothing about `cached_probe`, which is a second way into the same cache. Its declared contract is to give what the cache holds for the file now, without a run, and nothing when the cache holds nothing.

The return type makes that contract easy to get wrong. It is an optional around a `Result`, so there are three distinct answers: nothing kept, a kept summary and a kept failure. Code that treats a kept failure as nothing kept would make a listing probe a broken file again and again. For this reason I check the outer optional with `has_value()` first, and only then look at the `Result` inside it.

In the test with the real clip, the second probe already returns `summary` while the replaced tool exits with 1. I add a look at the same moment and compare it with the same `summary`. Once the modification time moves on by five seconds, a look must give nothing. It has to come before the next probe, because that probe may keep its own failure for the changed file, and then a look could rightly find something.

For output that is not JSON, the present lines probe `a.mp4` twice and expect one entry and the log text `run\n`. The entry count does not say what the entry is. With the new lines, a look at `a.mp4` must hold a value, that value must be an error, and the error must equal `Error::invalid("Invalid probe result")`. The log is read after the look, so the single `run\n` now covers two probes and one look.

The eviction test has the weakest check today. After every step it only asserts that the cache size is at most 2. Suppose that storing `c.mp4` pushed out `b.mp4` but then failed to keep `c.mp4` itself. The fourth step would still count 3 runs, the fifth would find `a.mp4` and stay at 3, and the last would run for `b.mp4` and reach 4. Every present check would pass, since a size of 1 is also at most 2.

I therefore give each step the list of names that must remain. After `c.mp4` the list is `a.mp4` and `c.mp4`, so the faulty cache above fails twice: the look at `c.mp4` finds nothing, and the size is 1 where 2 is expected. After the last step the list is `a.mp4` and `b.mp4`, a state that the present lines leave unchecked beyond the bound. Because each listed name is found and the size equals the length of the list, I need no separate check that the evicted name is gone.

Looking at entries in this test carries a risk. A look probably counts as use, since the shared find function in the header is described as making the entry the most recently used. If I looked at the names in an arbitrary order, the looks themselves could change which file goes next, and the test would disturb what it measures. Listing the names with the least recently used first avoids this. Touching both entries in that order leaves the order as it was, and if a look does not count as use, nothing moves either.

I considered asserting that a look does refresh an entry, or that it does not. The public comment on `cached_probe` promises neither, so a test would turn an inference into a requirement. I keep the test neutral on that point and say so in a comment. I also move the run count to the end of each step, so that a look that started the tool would show up in the same step.

The test of two probes at once has a useful moment in the middle. The log already shows a run, while the script waits for the release file and cannot finish. At that point no outcome exists, so a look must give nothing rather than wait or invent an answer. I use `EXPECT_FALSE` there and not an `ASSERT`, because an early return would leave the script waiting and the `loop` thread unjoined.

A new test covers the plain life of one file. A look at the unprobed `a.mp4` gives nothing, leaves the log empty and leaves the cache with 0 entries. After one probe, the look equals the probe's result. After the content changes from `x` to `longer`, the look gives nothing again. The log reads `run\n` at the end, so three looks and one probe cost one run. I expect the file's size to be part of the cache key, and the rewrite normally moves the modification time as well.

A second new test covers two origins. The key function takes the origin and the grant id beside the media name, so one origin's answer should not serve another, even for the same file in the same folder. I pair `kDevB`, grant it `media` and probe `a.mp4` for `kDevA` first. A look for `kDevB` must then find nothing. After its own probe, both looks find an answer, the cache holds 2 entries and the log reads `run\nrun\n`.

The third new test is about background probes, which matter to a look because a listing probably starts them and reads the cache later. I queue `a.mp4` and `b.mp4` on an `io_context` and run it until no work is left. The queue must be idle and report no failure for either name, and each look must hold a successful summary. An ordinary probe of each name must then equal the kept one, with the log still at two runs. I expect `io.run()` to return only after the queue's work is done, because the fixture's own `run` helper relies on the same behaviour for a single probe.

I leave one background case out. The queue also reports outcomes that the cache does not keep, such as a refusal, but which exact error a missing name gives is not stated in the declarations I rely on. It would also be a check of the queue and not of the cache, so it belongs elsewhere.

I keep the calls to `cached_probe` written out in place and add no helper or new fixture. Most of them differ in origin or file name, and seeing those arguments is the point of the checks. The introductory comment gains a sentence that explains why looks stand beside probes, since the run log now proves something about both. The existing checks stay, except for the upper bound on the cache size, which becomes an exact size.

@@ -3,7 +3,9 @@
  * A probe resolves the name for its origin, looks for a kept result of the unchanged file, and
  * otherwise runs the tool under a permit and turns its JSON into a fixed set of fields. Most tests
  * replace ffprobe with a script that adds a line to a log, so the number of lines tells how many
- * times the tool ran. The last test feeds the summary function directly and needs no tools.
+ * times the tool ran. Looks at the cache through cached_probe stand beside the probes, because a
+ * look must answer from what is kept and leave the log alone. The last test feeds the summary
+ * function directly and needs no tools.
  */
 #include <algorithm>
 #include <thread>
@@ -44,9 +46,14 @@
   fake_tool("ffprobe", "exit 1");
   // The tool now fails, so an equal summary can only have come from the cache.
   EXPECT_EQ(run(runner->probe(*core, kDevA, hash, "clip.mp4")), summary);
+  const auto kept = runner->cached_probe(*core, kDevA, "clip.mp4");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, summary);
   EXPECT_EQ(runner->probe_cache_size(), 1u);
   std::filesystem::last_write_time(media / "clip.mp4",
                                    std::filesystem::last_write_time(media / "clip.mp4") + std::chrono::seconds(5));
+  // Looked at before the next probe, which may keep an outcome of its own for the changed file.
+  EXPECT_FALSE(runner->cached_probe(*core, kDevA, "clip.mp4").has_value());
   // A new modification time makes the kept summary stale, and the failing tool is really run.
   EXPECT_EQ(run(runner->probe(*core, kDevA, hash, "clip.mp4")).error(),
             Error::invalid("Unsupported or invalid media"));
@@ -63,7 +70,12 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(run(runner->probe(*core, kDevA, hash, "a.mp4")).error(), Error::invalid("Invalid probe result"));
   EXPECT_EQ(runner->probe_cache_size(), 1u);
-  // Two probes and one line: the second got the kept failure.
+  // A kept failure is an answer too, and not the same as nothing kept.
+  const auto kept = runner->cached_probe(*core, kDevA, "a.mp4");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_FALSE(kept->has_value());
+  EXPECT_EQ(kept->error(), Error::invalid("Invalid probe result"));
+  // Two probes, a look and one line: the second probe and the look got the kept failure.
   EXPECT_EQ(read_file(log), "run\n");
 
   // Holding these two permits leaves the runner none for the probe below.
@@ -98,19 +110,26 @@
   // fifth step would read 4 instead of 3.
   const struct {
     const char* name;
-    int runs_after;  // tool runs in all once it is probed
+    int runs_after;                 // tool runs in all once it is probed
+    std::vector<const char*> kept;  // what the cache then holds, least recently used first
   } steps[] = {
-      {"a.mp4", 1}, {"b.mp4", 2},
-      {"a.mp4", 2},  // kept, and now the most recently used
-      {"c.mp4", 3},  // full: b goes
-      {"a.mp4", 3},  // still kept
-      {"b.mp4", 4},
+      {"a.mp4", 1, {"a.mp4"}},
+      {"b.mp4", 2, {"a.mp4", "b.mp4"}},
+      {"a.mp4", 2, {"b.mp4", "a.mp4"}},  // kept, and now the most recently used
+      {"c.mp4", 3, {"a.mp4", "c.mp4"}},  // full: b goes
+      {"a.mp4", 3, {"c.mp4", "a.mp4"}},  // still kept
+      {"b.mp4", 4, {"a.mp4", "b.mp4"}},  // full again: c goes
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(run(runner->probe(*core, kDevA, hash, step.name))) << step.name;
+    // Looked at in the order of their use, so that the order stays the same even if a look counts
+    // as a use.
+    for (const char* name : step.kept)
+      EXPECT_TRUE(runner->cached_probe(*core, kDevA, name).has_value()) << name << " after " << step.name;
+    // The names above were all found, so an equal size means that no other is kept.
+    EXPECT_EQ(runner->probe_cache_size(), step.kept.size()) << step.name;
+    // Counted last, so that a look that ran the tool would show.
     EXPECT_EQ(runs(), step.runs_after) << step.name;
-    // An upper bound, as the cache holds a single entry after the first step.
-    EXPECT_LE(runner->probe_cache_size(), 2u);
   }
 }
 
@@ -131,6 +150,8 @@
   // Started only after both probes are queued, so one thread takes them in order.
   std::thread loop([&io] { io.run(); });
   while (read_file(log).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The tool still waits for the release file, so there is no answer to find yet.
+  EXPECT_FALSE(runner->cached_probe(*core, kDevA, "a.mp4").has_value());
   // Written once the log shows a run, which keeps the tool from finishing before the probes can
   // meet.
   write_file(release, "");
@@ -142,6 +163,67 @@
   EXPECT_EQ((*a)["duration"], 2.5);
   // A second run would have added another line.
   EXPECT_EQ(read_file(log), "run\n");
+}
+
+// A look at the cache never runs the tool, be the file new, probed or changed since.
+TEST_F(MediaToolsTest, ALookAtTheCacheRunsNothing) {
+  const auto log = home.path() / "runs";
+  fake_tool("ffprobe", "echo run >> '" + log.string() + "'; printf '{}'");
+  write_file(media / "a.mp4", "x");
+  EXPECT_FALSE(runner->cached_probe(*core, kDevA, "a.mp4").has_value());
+  EXPECT_EQ(read_file(log), "");
+  EXPECT_EQ(runner->probe_cache_size(), 0u);
+
+  const auto probed = run(runner->probe(*core, kDevA, hash, "a.mp4"));
+  ASSERT_TRUE(probed);
+  const auto kept = runner->cached_probe(*core, kDevA, "a.mp4");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, probed);
+
+  // Other content of another size: what is kept no longer speaks for the file.
+  write_file(media / "a.mp4", "longer");
+  EXPECT_FALSE(runner->cached_probe(*core, kDevA, "a.mp4").has_value());
+  // The one line is that of the probe.
+  EXPECT_EQ(read_file(log), "run\n");
+}
+
+// Two origins that share a folder do not share what is kept of its files.
+TEST_F(MediaToolsTest, EachOriginHasItsOwnKeptAnswers) {
+  const auto log = home.path() / "runs";
+  fake_tool("ffprobe", "echo run >> '" + log.string() + "'; printf '{}'");
+  write_file(media / "a.mp4", "x");
+  const std::string other_hash = security::hash(pair(kDevB));
+  ASSERT_TRUE(core->grant_folder(kDevB, media, false));
+
+  ASSERT_TRUE(run(runner->probe(*core, kDevA, hash, "a.mp4")));
+  EXPECT_FALSE(runner->cached_probe(*core, kDevB, "a.mp4").has_value());
+  ASSERT_TRUE(run(runner->probe(*core, kDevB, other_hash, "a.mp4")));
+  EXPECT_TRUE(runner->cached_probe(*core, kDevB, "a.mp4").has_value());
+  EXPECT_TRUE(runner->cached_probe(*core, kDevA, "a.mp4").has_value());
+  EXPECT_EQ(runner->probe_cache_size(), 2u);
+  EXPECT_EQ(read_file(log), "run\nrun\n");
+}
+
+// What background probes find out waits in the cache for a later look or probe.
+TEST_F(MediaToolsTest, BackgroundProbesLeaveTheirAnswersInTheCache) {
+  const auto log = home.path() / "runs";
+  fake_tool("ffprobe", "echo run >> '" + log.string() + "'; printf '{}'");
+  for (const char* name : {"a.mp4", "b.mp4"}) write_file(media / name, name);
+  boost::asio::io_context io;
+  const auto queue = runner->probe_in_background(*core, kDevA, hash, {"a.mp4", "b.mp4"}, io.get_executor());
+  ASSERT_TRUE(queue);
+  // Returns once the queue has no work left.
+  io.run();
+  EXPECT_TRUE(queue->idle());
+  for (const char* name : {"a.mp4", "b.mp4"}) {
+    EXPECT_FALSE(queue->failure(name).has_value()) << name;
+    const auto kept = runner->cached_probe(*core, kDevA, name);
+    ASSERT_TRUE(kept.has_value()) << name;
+    EXPECT_TRUE(kept->has_value()) << name;
+    EXPECT_EQ(run(runner->probe(*core, kDevA, hash, name)), *kept) << name;
+  }
+  // One run for each file, and none for the looks and probes that came after.
+  EXPECT_EQ(read_file(log), "run\nrun\n");
 }
 
 // The codec is that of the video stream wherever it stands in the list, then that of the audio,
